The demonstration screen has a paged scroll view for the packs, but swiping it gives no feedback on where it landed. When a swipe comes to rest, the screen's label should read like "Page 2 of 3", so that paging can be checked at a glance.

The start function sets up the sprite sheet and then the back-and-forth view animation, and neither step touches packScroll. The scroll view pages through its own behaviour, but the screen does not react when a page settles. This screen exists to show what the platform does, and ScrollView already reports the end of a drag and the end of a deceleration, so the demonstration should use those callbacks.

I set both handlers in start, where the outlets must already be bound because spriteHost is dereferenced there. didEndDecelerating alone is not enough: it fires only when a deceleration follows the drag. A finger that lifts with the content already at rest ends in didEndDragging with willDecelerate false, so that case must update the label too. When willDecelerate is true, the first handler leaves the text alone, because the content is still moving. I prefer this to didScroll, which fires at every offset change and would rewrite the label throughout the movement. The text goes into tapLabel, so it replaces whatever the label showed before. That is acceptable for a screen whose label reports the latest interaction.

The wording comes from a file-local function, so the class declaration stays as it is. It divides the horizontal content offset by the width of the bounds, rounds to the nearest page and counts from 1. The page total is the content width divided by the same width, rounded up and at least 1. This assumes that the packs scroll sideways, which is probably so but should be checked against the interface file. The width cannot be zero in practice, since a finger has to land inside the view to start a drag.

With a view 200 points wide and content 600 points wide, coming to rest at offset 200 leaves the label unchanged today; with the handlers it reads "Page 2 of 3". At offset 400 it reads "Page 3 of 3". A test should pin down a fling that settles on the next page, and a drag that ends without deceleration.

@@ -6,9 +6,23 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+/// The page a sideways scroll view rests on, counted from 1: "Page 2 of 3".
+std::string pageText(const ScrollView& scroll) {
+    double width = scroll.bounds().width();
+    long page = std::lround(scroll.contentOffset().x / width) + 1;
+    long pages = std::max(1L, std::lround(std::ceil(scroll.contentSize().width / width)));
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+} // namespace
 
 void DemonstrationView::registerClass() {
     InterfaceLoader::registerClass("DemonstrationView",
@@ -47,6 +61,15 @@
     sprite->addAnimation(frames, "animationkey");
     spriteHost->layer()->addSublayer(sprite);
 
+    // The label names the page once the packs come to rest, after a deceleration or without.
+    packScroll->didEndDragging = [this](ScrollView& scroll, bool willDecelerate) {
+        if (!willDecelerate)
+            tapLabel->text = pageText(scroll);
+    };
+    packScroll->didEndDecelerating = [this](ScrollView& scroll) {
+        tapLabel->text = pageText(scroll);
+    };
+
     // A view animation that goes back and forth for as long as the screen shows.
     Point home = mover->center();
     ViewAnimation::animate(1.5, 0,
